The object editor takes rotations only in degrees, and the degree conversion truncates, so typing 90 stores 16383 units instead of the quarter turn of 16384. Let a rotation field also take whole angle units, written like 16384u, so that exact angles can be entered directly.

parseObjectFields reads each field with parseFloat, and for the three rotation fields it requires isConvertibleDegrees. After the loop it passes the stored floats to degreesToAngle, which truncates toward zero. Its factor, unitsPerDegree, is 182.0444, slightly below 65536 / 360. Typing 90 therefore gives about 16383.996, which becomes 16383, one unit short of a quarter turn. To reach 16384 today, a user has to guess a slightly larger value such as 90.001. Typing 16384u does not help, because parseFloat refuses it and the index of that field comes back.

I want a trailing "u" to mark a whole number of angle units. Rounding in degreesToAngle would also repair 90, but that truncation belongs to the file format and other code probably relies on it, so I leave it alone. Degrees without the suffix keep their present meaning: 90 still gives 16383, while 16384u gives 16384. The suffix is unambiguous, since parseFloat accepts no text that ends in "u".

The units must not pass through the float array, because a float cannot hold every 32-bit integer. The loop therefore collects rotations in an array of Angle, and a small helper, parseRotation, decides between the two notations. parseWhole suits the unit form: it accepts an optional minus sign and digits, and refuses anything outside 32 bits, which is the range of Angle. Nothing is stored in the object until the loop has finished, so a bad field still leaves the object unchanged and returns the first faulty index. The object dialog uses that index to choose the group title for its message.

Tests should pin down that 16384u and -16384u are stored exactly, that blanks around the text are still trimmed, and that 90 still yields 16383. They should also check that a lone u, 1.5u and 2147483648u are refused, as is 5u in a translation or scaling field. The length limit counts the suffix and is still checked before trimming; even -2147483648u has only 12 characters, so every angle fits.

@@ -21,6 +21,15 @@
 {
     // Each axis of the rotation is turned from an Angle into degrees on its own.
     return {angleToDegrees(rotation[0]), angleToDegrees(rotation[1]), angleToDegrees(rotation[2])};
+}
+
+/// A rotation field's angle: degrees, or whole angle units with a "u" after them, as in "16384u".
+std::optional<Angle> parseRotation(std::string_view text)
+{
+    if (text.ends_with('u')) return parseWhole(text.substr(0, text.size() - 1));
+    const auto degrees = parseFloat(text);
+    if (!degrees || !isConvertibleDegrees(*degrees)) return std::nullopt;
+    return degreesToAngle(*degrees);
 }
 
 /// As printf("\t% 6.4f,% 6.4f,% 6.4f\n").
@@ -71,22 +80,26 @@
 std::optional<std::size_t> parseObjectFields(Object& object, const ObjectFields& fields)
 {
     constexpr std::size_t rotation = 3, scaling = 6; // indices of their first fields
-    std::array<float, objectFieldCount> values;
+    std::array<float, objectFieldCount> values; // those of the rotation stay unused
+    std::array<Angle, 3> angles;
     // Every field is checked before any is stored, so on a bad field the object stays as it was
     // and the index of the first bad one comes back.
     for (std::size_t i = 0; i < objectFieldCount; ++i) {
         const std::string_view text = fields[i];
-        const auto value = parseFloat(trimmed(text));
         // The length is taken before trimming; too long or not a number is refused.
-        if (text.size() > longestObjectField || !value) return i;
-        // Rotation fields must also be degrees that convertToAngle-style conversion accepts, as
-        // isConvertibleDegrees tells.
-        if (i >= rotation && i < scaling && !isConvertibleDegrees(*value)) return i;
-        values[i] = *value;
+        if (text.size() > longestObjectField) return i;
+        if (i >= rotation && i < scaling) {
+            const auto angle = parseRotation(trimmed(text));
+            if (!angle) return i;
+            angles[i - rotation] = *angle;
+        } else {
+            const auto value = parseFloat(trimmed(text));
+            if (!value) return i;
+            values[i] = *value;
+        }
     }
     object.translation = {values[0], values[1], values[2]};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        object.rotation[axis] = degreesToAngle(values[rotation + axis]);
+    object.rotation = angles;
     object.scaling = {values[scaling], values[scaling + 1], values[scaling + 2]};
     return std::nullopt;
 }
